The delete command's handler mixes the retry policy for a locked supplier with its dialogs. It keeps two variables for one outcome, a success flag and a stored error, and the error can still be set after a later attempt succeeds. Please separate the retrying from the dialogs and give the outcome a single representation, so that the handler reads as question, deletion and answer. This matters because the command stamps real supplier rows and its rules should be easy to check. Attempt count, lock wait, messages and which errors are retried must stay as they are.

After the clerk confirms with 1, the handler runs the whole retry policy inline. It declares `failure` and `deleted`, then loops up to `kDeleteAttempts` times around a `try` block that calls `DeleteSupplier`. That puts a catch clause inside a loop inside the `code > 0` branch, between the question and the notice that follows. A reader who only wants to know what the clerk sees has to go through the locking rules first.

The nesting is less of a problem than the two variables. `deleted` and `failure` both describe the outcome, but they are not kept in step. When an attempt fails with a lock conflict, `failure` receives the current exception, and nothing resets it if the next attempt succeeds. The code is correct today only because the branch below tests `deleted` and not `failure`. Anyone who later tests `failure` instead, which looks equally reasonable, would report an error for a supplier that has just been deleted.

I want one value to carry the outcome: a `std::exception_ptr` that is null when the supplier is deleted and otherwise holds the reason it is not. A helper, `DeleteWithRetries`, returns it. The helper goes in the anonymous namespace next to `kDeleteAttempts` and `kDeleteLockWaitSeconds`, because it is the code that gives those constants their meaning. It needs only the connection and the code. `ComputerName` is a program-wide setting, and the time is still taken afresh for each attempt.

I considered letting the helper throw on failure and catching in the handler. That would widen what is handled, or else need two catch clauses: at present only `db::Error` is caught around the call, while the missing-row case is a `std::runtime_error` that is built and stored without being thrown. The program's `ShowError` already takes a `std::exception_ptr`, so returning one fits directly and leaves the set of caught exceptions alone. Resetting `failure` on success would also cure the stale value, but it would keep two variables and the nesting.

Take supplier 105, whose row is held during the first attempt and free during the second. Under the present lines, the first pass stores the lock conflict in `failure`, and the second sets `deleted` to true and breaks. The notice 削除しました。 then appears while `failure` still holds the old conflict. Under the new lines, the helper's local `failure` holds that conflict too, but the second pass returns `nullptr`, so the handler receives a null pointer and shows the same notice.

Now take code 999 with no such row. `DeleteSupplier` returns false, so the present lines store a `std::runtime_error` with the text 仕入先 999 は登録されていません。 and leave the loop after one attempt. The new helper returns an exception with the same text, also after one attempt. The handler finds a non-null `failure` and takes the `else` branch, as it does today. That branch probably needs no change, because the variable keeps its name and type.

The remaining paths need the same care. A `db::Error` that is not a lock conflict must still end the loop at once, so the helper keeps the `isLockConflict()` test and its `break`. When all three attempts meet a lock, the helper falls out of the loop and returns the last conflict, which is the one `failure` ends up with now. An exception of any other type still passes through uncaught. A returned null pointer cannot come from a run without attempts, since `kDeleteAttempts` is 3. I also include `<exception>` directly, because the helper's signature now names `std::exception_ptr`.

A test should pin down four outcomes through the command itself: a plain deletion, a missing row, a row held through every attempt, and a row released between attempts. The last is the most valuable, because it is the case where the two variables disagree today; it should expect the notice and emptied boxes, with no error box. The test for the held row should also check that the row is not stamped as deleted. The outcomes are meant to be identical before and after this change, so the same tests should hold for both.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
 
 #include "db/Connection.h"
@@ -31,6 +32,28 @@
 constexpr int kDeleteAttempts = 3;
 constexpr int kDeleteLockWaitSeconds = 3;
 
+// Deletes the supplier, trying again while another workstation holds its row.
+// Null when the supplier is deleted, else the error that kept it.
+std::exception_ptr DeleteWithRetries(db::Connection& suite, int code)
+{
+    std::exception_ptr failure;
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+        try {
+            if (DeleteSupplier(suite, code, QDateTime::currentDateTime(), ComputerName,
+                               kDeleteLockWaitSeconds))
+                return nullptr;
+            return std::make_exception_ptr(std::runtime_error(
+                QStringLiteral("仕入先 %1 は登録されていません。").arg(code).toStdString()));
+        } catch (const db::Error& e) {
+            // Only a row another workstation holds may be free a moment later.
+            failure = std::current_exception();
+            if (!e.isLockConflict())
+                break;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void TForm1::ShowNormalBank()
@@ -49,24 +72,8 @@
     if (code > 0) {
         if (ShowMessageDialog(MessageAskDefaultNo, QStringLiteral("削除しますか？"), this) != 1)
             return;
-        std::exception_ptr failure;
-        bool deleted = false;
-        for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-            try {
-                deleted = DeleteSupplier(suite, code, QDateTime::currentDateTime(), ComputerName,
-                                         kDeleteLockWaitSeconds);
-                if (!deleted)
-                    failure = std::make_exception_ptr(std::runtime_error(
-                        QStringLiteral("仕入先 %1 は登録されていません。").arg(code).toStdString()));
-                break;
-            } catch (const db::Error& e) {
-                // Only a row another workstation holds may be free a moment later.
-                failure = std::current_exception();
-                if (!e.isLockConflict())
-                    break;
-            }
-        }
-        if (deleted) {
+        const std::exception_ptr failure = DeleteWithRetries(suite, code);
+        if (!failure) {
             ShowMessageDialog(MessageNotice, QStringLiteral("削除しました。"), this);
             ClearEditFields(this);
         } else {
